When a download is kept with Durability::Synced, only the contents of the file are forced to the disk. Its entry in the destination folder is not, so a power cut shortly afterwards can leave the data with no name leading to it. That matters because this mode is meant for a shot whose copy on the card is about to go. A synced keep should succeed only once the folder entry has been flushed too, and should report a failure there in the usual "Could not save" wording. Folders that accept new files but cannot be read or synced themselves must keep working. Cached keeps should behave as they do now.

With Durability::Synced, keep calls fsync on the file descriptor, closes it and sets kept_. That fsync covers the contents and the metadata of the file. It does not promise that the directory entry, which create has just made with O_CREAT and O_EXCL, has reached the disk as well. POSIX leaves this open, and the Linux manual page says that the containing directory needs an fsync of its own. Some filesystems happen to write the entry along with a new file, but keep should not depend on that.

The gap matters because of what Synced is for. The header describes it as the mode for a shot whose only other copy is about to leave the card. The worker uses the result of keep to decide whether a download succeeded, so a success probably clears the way for deleting the card's copy. If the power fails after that and before the folder is written back, the photo can be missing from both places.

The remedy is to fsync the folder as well, and only in the Synced case. A Cached keep makes no promise about the disk, so it should not pay for one. I do the folder sync after the file's fsync and before the close. The close then stays the last step that can fail, and kept_ is still set in a single place once everything has succeeded. A folder failure returns early with kept_ false, so the destructor removes the file just as it does when the file's own fsync fails.

Holding a descriptor for the folder from create onwards would also work, but it needs another member in Landing and therefore a header change. path_ already contains what I need, because its parent is the folder. A new helper, sync_folder_of, opens that parent with O_DIRECTORY, syncs it and returns 0 or the errno value. If the destination folder is an empty path, path_ is a bare file name without a parent, so the helper uses "." in that case. Opening "" would fail with ENOENT and turn a save that works today into an error.

Two errors from the folder should not make a save fail. A folder can grant write and search permission without read permission. Creating a file there works, but opening the folder with O_RDONLY gives EACCES. Some filesystems also reject fsync on a directory with EINVAL. Returning either error would break destinations that are usable today, while ignoring them would leave the gap open without telling anyone. I fall back to sync(), which on Linux waits until the writes are done. It is slower, since it flushes every mounted filesystem, and it reports no errors, so it is a weaker check than fsync. For these rare folders I accept that. Any other error, such as EIO, is returned.

Take IMG_0001.JPG kept with Synced in a folder whose fsync fails with EIO, while the file's own fsync and close succeed. The present code never touches the folder, so keep returns success and the file stays. With the new code keep returns "Could not save IMG_0001.JPG (Input/output error).", using glibc's text for EIO, and the destructor unlinks the file. If the same file is kept in a folder with mode 0300 by an ordinary user who owns it, the folder open gives EACCES, sync() runs and keep succeeds as before.

The folder failure needs the same sentence that create and keep already build for their own system errors. Rather than format it in one more place, I put it into save_error, which takes the name and the errno value. The texts that exist now come out unchanged. sync_folder_of copies errno into a local before doing anything else, because sync() or closing the folder descriptor could overwrite it.

One leftover is harmless but deserves a comment in the destructor. If keep fails after the name has reached the disk, the unlink that follows is not synced itself, so a power cut at that moment can bring the file back. That costs a stray file and no shot, because the caller has already been told that the save failed. Syncing the removal would add a slow step to a path that has nowhere to report an error.

A unit test cannot easily show durability across a power cut, but it can pin down the behaviour around it. A Synced keep should succeed and leave the file in a normal folder, with an empty folder path, and in a folder with mode 0300 when the test does not run as root. A folder error such as EIO needs fault injection, for example a preloaded fsync that fails for directories. That test should check the message and that the file is gone once the Landing is destroyed.

@@ -3,6 +3,9 @@
  * descriptor for writing. The object starts unkept, and its destructor deletes the file unless
  * keep succeeded. A caller therefore creates, writes through fd and calls keep last; an early
  * return in between cleans up.
+ *
+ * A synced keep covers two things: the data in the file and the entry in the folder that leads to
+ * it. It reports success only after both have been flushed.
  */
 #include "imagecapture/gphoto2/landing.hpp"
 
@@ -19,6 +22,29 @@
 namespace fl::imagecapture::gphoto2 {
 
 namespace {
+// The text for a system error, whichever step of the save ran into it.
+std::string save_error(const std::string& name, int error) {
+    return fmt::format("Could not save {} ({}).", name, platform::errno_text(error));
+}
+
+// Flushes the folder that holds path, so that the file's entry in it is on the disk. Returns 0 or
+// the errno value.
+int sync_folder_of(const std::filesystem::path& path) {
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) return 0;
+    const int error = errno;
+    // A folder can accept new files and still refuse to be read (EACCES), and some filesystems have
+    // no fsync for folders (EINVAL). Saving there has to work, so everything is flushed instead:
+    // slower, but on Linux sync also waits until the writes are done.
+    if (error == EACCES || error == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return error;
+}
+
 // The number goes before the last dot: IMG_0001.JPG with 2 becomes IMG_0001-2.JPG. Without a dot,
 // or with just a leading one, it goes at the end, so .trace becomes .trace-2.
 std::string numbered(const std::string& wanted, int n) {
@@ -42,7 +68,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return Landing(platform::UniqueFd(fd), std::move(path), std::move(name));
         if (errno != EEXIST) {
-            return std::unexpected(fmt::format("Could not save {} ({}).", name, platform::errno_text(errno)));
+            return std::unexpected(save_error(name, errno));
         }
     }
     return std::unexpected(fmt::format("Could not save {} (the name is taken).", wanted));
@@ -62,18 +88,22 @@
 Landing::~Landing() {
     if (kept_) return;
     fd_.reset();
-    // We created this entry ourselves, exclusively, so removing it takes nothing of anyone's.
+    // We created this entry ourselves, exclusively, so removing it takes nothing of anyone's. The
+    // removal isn't synced: after a failed keep, a power cut right here can bring the file back,
+    // which leaves a stray file but loses no shot.
     ::unlink(path_.c_str());
 }
 
 std::expected<void, std::string> Landing::keep(Durability durability) {
-    if (durability == Durability::Synced && ::fsync(fd_.get()) != 0) {
-        return std::unexpected(fmt::format("Could not save {} ({}).", name_, platform::errno_text(errno)));
+    if (durability == Durability::Synced) {
+        if (::fsync(fd_.get()) != 0) return std::unexpected(save_error(name_, errno));
+        // fsync on the file doesn't promise that its name is on the disk; that is in the folder.
+        if (const int error = sync_folder_of(path_); error != 0) return std::unexpected(save_error(name_, error));
     }
     // Released first, so that fd_ can't close the same number again. If close fails, kept_ stays
     // false and the destructor removes the file.
     const int fd = fd_.release();
-    if (::close(fd) != 0) return std::unexpected(fmt::format("Could not save {} ({}).", name_, platform::errno_text(errno)));
+    if (::close(fd) != 0) return std::unexpected(save_error(name_, errno));
     kept_ = true;
     return {};
 }
